The tests of the manure processing steps mostly check one chosen amount per step, so an error in how a step scales or divides its material can go unnoticed. The loss checks for separated slurry are only relative to the separated amount, so they would also hold if nothing were separated.

Primary separation, digestion, digestate separation and stripping should each be checked over several classes or amounts, with material in equal to material out plus losses. The stripping tests should also show the order in which the candidates are served. The existing checks stay as they are, and the program does not change.

The clearest weakness is in the test that separates two slurries with `Rendement(50)`. It expects `FEmissieFracDun_DmStal.kgN_NH3` to be 0.028 times `FGescheidDmStal.kgN`, and it treats the slurry of grazing livestock the same way with 0.021 and 0.005. Both sides of each comparison come from the same step, and nothing next to them says how much slurry was separated.

Suppose the step separated none of the housed-livestock slurry. `FGescheidDmStal.kgN` would be 0, the expected ammonia would be 0, and the comparison would hold. With absolute amounts stated first, that slurry must show 250 t, 1,500 kg N and 1,000 kg P2O5 within 0.01, so a zero fails at once. The grazing-livestock slurry must likewise show 500 t, 2,000 kg N and 750 kg P2O5. These are half of what the test puts in the working records.

The other steps have a milder form of the same gap. A single amount can come out right while the scaling is wrong. The stripping checks just before the acid test describe the state in which the whole slurry passes, with 1,000 t and 860 kg N in the table. That end of the range does not show what happens when the capacity runs out partway through a candidate.

I want one idea across all steps: what goes in comes out, less the recorded losses. This suits the file because every step gives `RecMestToed` records. It also avoids internal formulas that a test should not repeat, such as how the thick tonnes follow from the dry matter.

Three small helpers carry that idea. `Plus` already adds two streams field by field, but it sits in the stripping fixture, so I move it unchanged to `Mestbewerking`, where every fixture can use it. `GasN` adds the four nitrogen gases of an emission record, and `VerwachtStroom` compares tonnes, N and P2O5 with one margin. I leave TAN out of `VerwachtStroom` because its expected value differs from step to step and is clearer written out.

For primary separation I run the three classes HA1_35, HA1_36 and HA1_38 through the same expectations. The first sends 35 % of the urine and no faeces to the thin part; the other two send 89 % and 12 %. With 300 t of urine and 600 t of faeces, the thin part is 105 t for HA1_35 and 339 t for the others, which leaves 795 t and 561 t as slurry. The phosphate follows the faeces only.

The nitrogen and TAN of the two parts are checked as sums. The preceding test already expects the sum of N to be `frDrijf * 12000` less 900 kg of emissions, and its TAN sum starts from `TAN_ProductieDm_Melkvee()`. My case sets no emissions, so the sums are the undiminished figures. I do not predict the N of the thin part per class, because that would require assuming how the faeces N is derived.

For digestion I take five combinations, from 250 t of slurry without co-substrate to all 1,000 t with 50 t. With 800 t and 25 t, the slurry brings 3,200 kg N, of which 1,600 kg is TAN, and loses 25.6 kg as ammonia. The digestate should then be 825 t with 3,299.4 kg N, 1,245.8 kg P2O5 and 1,974.4 kg TAN. The TAN includes a quarter of the organic N, which digestion frees.

I stop at 1,000 t on purpose. The test that follows already asks for 2,500 t and expects 1,000, so the limit is covered. Asking for too much slurry together with co-substrate would raise the question of whether the co-substrate is scaled too, and I have no basis for an expectation there.

For digestate separation I vary the share over 20, 50 and 100 % and keep the efficiency and thick dry matter the same. The efficiencies should not depend on the share, so none of these should run into the stop for impossible efficiencies. The gases must total 3.2 % of the N that goes in, and the two fractions together must hold the rest. Tonnes and phosphate must add up without loss, with 60 % of the phosphate in the thick fraction.

For stripping I let the capacity end halfway through each of the five candidates in turn. At an efficiency of 0.68 the amounts to strip are 68, 238, 374, 442 and 816 kg N. All of them lie below 68 % of the total TAN of 1,700 kg, which is 1,156 kg, so the efficiency should stay at its lower bound. I assert that first, because the other expectations depend on it.

Take 238 kg as the example. `Werk` gets 226.1 kg as the product's N, since 5 % of the stripped N escapes. The thin fraction of digestate passes whole with 100 t and gives 136 kg. The digestate passes for half, 150 t, and gives 102 kg, and the other three candidates pass nothing. The emission is 11.9 kg. If the step served the candidates in another order, the tonnes would differ straight away.

The nitric acid case needs a balance too. It now checks that the strip water is twice that of sulphuric acid and that the acid supplies half. I add that 100 kg is still stripped from the thin fraction, and that the product equals stripped N plus acid N less the ammonia lost: 100 + 95 - 5 = 190 kg. This shows that the acid changes the product and not the stripping.

The margins follow from single precision: 0.01 is well above the rounding of values of a few thousand, and the primary separation sums use 0.05 as the preceding test does. Each loop sets a trace with the class, amount or candidate, because a failure inside `VerwachtStroom` would otherwise not say which case it belongs to. No existing expectation is dropped or widened, and the module itself needs no change.

@@ -36,6 +36,18 @@
     }
     TReken_MST& mst() { return reken.MST(); }
     const TMSTVelden& v() { return reken.MST().Velden(); }
+    // Two streams together, field by field.
+    static RecMestToed Plus(const RecMestToed& a, const RecMestToed& b) {
+        return {a.Ton + b.Ton, a.kgN + b.kgN, a.kgP2O5 + b.kgP2O5, a.kgTAN + b.kgTAN, a.kgOS + b.kgOS, a.kgDS + b.kgDS};
+    }
+    // The N of the four gases of an emission together.
+    static double GasN(const RecEmissieN& e) { return double{e.kgN_NH3} + e.kgN_N2O + e.kgN_NOx + e.kgN_N2; }
+    // Tonnes, N and P2O5 of a stream, each within `marge` of what is expected.
+    static void VerwachtStroom(const RecMestToed& r, double ton, double n, double p2o5, double marge) {
+        EXPECT_NEAR(r.Ton, ton, marge) << "ton";
+        EXPECT_NEAR(r.kgN, n, marge) << "kg N";
+        EXPECT_NEAR(r.kgP2O5, p2o5, marge) << "kg P2O5";
+    }
     static std::string Punt(std::string s) {
         for (char& c : s)
             if (c == ',') c = '.';
@@ -98,6 +110,32 @@
     EXPECT_NEAR(double{w.PrimDun.kgN} + w.PrimDrijf.kgN, frDrijf * 12000 - 900, 0.05);
     EXPECT_NEAR(double{w.PrimDun.kgTAN} + w.PrimDrijf.kgTAN,
                 reken.BEA().TAN_ProductieDm_Melkvee() - 2.4 / 5.83 * 300 - 500 - 100, 0.05);
+}
+
+TEST_F(PrimairScheiden, ElkeKlasseVerdeeltDeHeleDrijfmest) {
+    const double frDrijf = reken.ZUZ().Velden().frExcretieDrijf_Melkvee[0];
+    ASSERT_GT(frDrijf, 0);
+    // The shares of the urine and of the faeces that become thin part.
+    struct TKlasse {
+        const char* stal;
+        double urine, mest;
+    };
+    for (const TKlasse& k : {TKlasse{"HA1_35", 0.35, 0}, TKlasse{"HA1_36", 0.89, 0.12}, TKlasse{"HA1_38", 0.89, 0.12}}) {
+        SCOPED_TRACE(k.stal);
+        w = TMestWerk{};
+        Werk(k.stal);
+        mst().Uitvoeren_PrimairScheiden(w);
+        const double dunTon = k.urine * 300 + k.mest * 600;
+        EXPECT_NEAR(w.PrimDun.Ton, dunTon, 1e-3);
+        EXPECT_NEAR(w.PrimDrijf.Ton, 900 - dunTon, 1e-3);
+        // Phosphate goes with the faeces only.
+        EXPECT_NEAR(w.PrimDun.kgP2O5, k.mest * frDrijf * 4000, 1e-2);
+        EXPECT_NEAR(w.PrimDrijf.kgP2O5, (1 - k.mest) * frDrijf * 4000, 1e-2);
+        // Without housing emissions the two parts hold all N and TAN of the slurry.
+        const RecMestToed samen = Plus(w.PrimDun, w.PrimDrijf);
+        VerwachtStroom(samen, 900, frDrijf * 12000, frDrijf * 4000, 0.05);
+        EXPECT_NEAR(samen.kgTAN, reken.BEA().TAN_ProductieDm_Melkvee(), 0.05);
+    }
 }
 
 TEST_F(PrimairScheiden, EersteKlasseTeltEnNietMeerDanErIs) {
@@ -322,6 +360,26 @@
     EXPECT_EQ(uit->Mestvergisten[1][3], "");
 }
 
+TEST_F(Vergisten, BalansBijElkeHoeveelheid) {
+    struct THoev {
+        float mest, substraat;
+    };
+    // From a quarter of the slurry to all of it, with and without co-substrate.
+    for (const THoev& h : {THoev{250, 0}, THoev{250, 40}, THoev{800, 25}, THoev{1000, 0}, THoev{1000, 50}}) {
+        SCOPED_TRACE(std::to_string(h.mest) + " t mest, " + std::to_string(h.substraat) + " t substraat");
+        Werk(h.mest, h.substraat);
+        const double deel = h.mest / 1000.0;
+        const double n = 4000 * deel, tan = 2000 * deel, p2o5 = 1500 * deel, nh3 = 0.008 * n;
+        VerwachtStroom(v().FVergistDmGraas, h.mest, n, p2o5, 1e-2);
+        EXPECT_NEAR(v().FEmissieDigest_DmGraas.kgN_NH3, nh3, 1e-3);
+        // Only the ammonia leaves; the co-substrate brings 5 kg N and 0.8 kg P per tonne.
+        const RecMestToed& d = w.Digestaat;
+        VerwachtStroom(d, double{h.mest} + h.substraat, n + 5 * h.substraat - nh3, p2o5 + 0.8 * h.substraat * 2.29, 1e-2);
+        EXPECT_NEAR(d.kgTAN, 0.25 * (n - tan) + tan - nh3, 1e-2);
+        EXPECT_EQ(uit->Mestvergisten[1][5], FormatFloat("0", d.Ton));
+    }
+}
+
 TEST_F(Vergisten, GrenzenVanDeVergister) {
     // More than the slurry there is digests only what there is.
     Werk(2500, 0);
@@ -403,6 +461,27 @@
     EXPECT_EQ(uit->Mestscheiden[1][1], "");  // slurry not separated
 }
 
+TEST_F(Scheiden, BalansBijElkDeelVanHetDigestaat) {
+    Digestaat();
+    const RecMestToed a = w.Digestaat;
+    for (float pc : {20.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(pc);
+        in->ScheidenDigest = Rendement(pc);
+        *uit = TRekenUitvoer{};
+        mst().Uitvoeren_MestScheiden(w);
+        const double deel = pc / 100.0;
+        const RecMestToed& in_ = v().FGescheidDigest;
+        VerwachtStroom(in_, deel * a.Ton, deel * a.kgN, deel * a.kgP2O5, 1e-2);
+        // What the fractions do not hold of the N is in the recorded gases, 3.2 % of it.
+        const double gasN = GasN(v().FEmissieFracDun_Digest) + GasN(v().FEmissieFracDik_Digest);
+        EXPECT_NEAR(gasN, 0.032 * in_.kgN, 1e-2);
+        VerwachtStroom(Plus(w.FracDunTot, w.FracDikTot), in_.Ton, in_.kgN - gasN, in_.kgP2O5, 1e-2);
+        // The efficiency asked holds for every share.
+        EXPECT_NEAR(w.FracDikTot.kgP2O5, 0.6 * in_.kgP2O5, 1e-2);
+        EXPECT_NEAR(uit->CheckScheidenDigest.Rendement.Fosfaat, 60, 1e-3);
+    }
+}
+
 TEST_F(Scheiden, GevraagdeTonnenEnDikkeFractie) {
     Digestaat();
     const float a = w.Digestaat.Ton;
@@ -452,6 +531,9 @@
     in->ScheidenDmGraas = Rendement(50);
     in->ScheidenDmStal = Rendement(50);
     mst().Uitvoeren_MestScheiden(w);
+    // Half of each slurry goes in, so the losses below are shares of something.
+    VerwachtStroom(v().FGescheidDmGraas, 500, 2000, 750, 1e-2);
+    VerwachtStroom(v().FGescheidDmStal, 250, 1500, 1000, 1e-2);
     EXPECT_NEAR(v().FEmissieFracDun_DmStal.kgN_NH3, 0.028 * v().FGescheidDmStal.kgN, 1e-3);
     EXPECT_NEAR(v().FEmissieFracDun_DmGraas.kgN_NH3, 0.021 * v().FGescheidDmGraas.kgN, 1e-3);
     EXPECT_NEAR(v().FEmissieFracDik_DmGraas.kgN_N2, 0.005 * v().FGescheidDmGraas.kgN, 1e-3);
@@ -488,9 +570,6 @@
         in->MestStrippen = {renure_kgN, zuur};
         *uit = TRekenUitvoer{};
         mst().Uitvoeren_MestStrippen(w);
-    }
-    static RecMestToed Plus(const RecMestToed& a, const RecMestToed& b) {
-        return {a.Ton + b.Ton, a.kgN + b.kgN, a.kgP2O5 + b.kgP2O5, a.kgTAN + b.kgTAN, a.kgOS + b.kgOS, a.kgDS + b.kgDS};
     }
     TMestWerk w;
 };
@@ -530,6 +609,33 @@
     EXPECT_EQ(uit->Meststrippen[5][1], "860");
 }
 
+TEST_F(Strippen, KandidatenOmDeBeurt) {
+    // The candidates in the order served. The N to strip ends halfway each of them in turn: those
+    // before it pass whole, those after it not at all.
+    const double ton[] = {100, 300, 100, 100, 1000}, tan[] = {200, 300, 100, 100, 1000};
+    double ervoor = 0;  // N stripped from the candidates before this one
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const double n = ervoor + 0.5 * 0.68 * tan[k];
+        ervoor += 0.68 * tan[k];
+        Werk(static_cast<float>(0.95 * n), 1);
+        ASSERT_NEAR(v().FEfficiencyStrippen, 0.68, 1e-6);
+
+        const auto deel = [k](int i) { return i < k ? 1.0 : i == k ? 0.5 : 0.0; };
+        const auto gestript = [&](int i) { return deel(i) * 0.68 * tan[i]; };
+        const RecMestToed* door[] = {&v().FGestriptDun_Dig, &v().FGestriptDigest, &v().FGestriptDun_Prim,
+                                     &v().FGestriptDun_Dm, &v().FGestriptDmGraas};
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(door[i]->Ton, deel(i) * ton[i], 1e-2) << i;
+        EXPECT_NEAR(v().FGestriptDun.Ton, deel(0) * ton[0] + deel(2) * ton[2] + deel(3) * ton[3], 1e-2);
+        EXPECT_NEAR(w.GestriptDun_N, gestript(0) + gestript(2) + gestript(3), 1e-2);
+        EXPECT_NEAR(w.GestriptDigest_N, gestript(1), 1e-2);
+        EXPECT_NEAR(w.GestriptDmGraas_N, gestript(4), 1e-2);
+        // A twentieth of the stripped N escapes, the rest is in the strip water.
+        EXPECT_NEAR(v().FEmissieStrippen_Mest.kgN_NH3, 0.05 * n, 1e-2);
+        EXPECT_NEAR(v().FProductieStripwat.kgN, 0.95 * n, 1e-2);
+    }
+}
+
 TEST_F(Strippen, ZuurBepaaltStripwater) {
     Werk(95, 1);
     const RecMestToed zwavel = v().FProductieStripwat;
@@ -538,6 +644,11 @@
     EXPECT_NEAR(v().FProductieStripwat.kgN, 2 * zwavel.kgN, 1e-3);
     EXPECT_NEAR(v().FZuurStripwater_kgN, zwavel.kgN, 1e-3);
     EXPECT_NEAR(v().FProductieStripwat.Ton, zwavel.Ton, 1e-5);
+    // The stripping itself is the same: the strip water holds what was stripped less the
+    // ammonia lost, and the acid's N.
+    EXPECT_NEAR(w.GestriptDun_N, 100, 1e-3);
+    EXPECT_NEAR(v().FProductieStripwat.kgN,
+                double{w.GestriptDun_N} + v().FZuurStripwater_kgN - v().FEmissieStrippen_Mest.kgN_NH3, 1e-3);
     EXPECT_EQ(uit->Meststrippen[5][4], "95");
     EXPECT_EQ(uit->Meststrippen[7][4], "100%");
 
